The room placement benchmark times only one case: choosing every room anew, in a school with home rooms and laboratories. After a person changes something by hand, the placement instead keeps the rooms that still fit, and that path has no timing. Schools whose rooms are shared between subjects have no placement timing either. Add timings for both, with the kept-rooms case measured on both room arrangements. The improvement benchmark should also report how many lessons need a room, how many have one and how many lack one. BM_PlaceRooms must keep its name, setup and counters, so that older figures stay comparable.

BM_PlaceRooms builds the school of its row, calls AddRooms, runs DataOk and RunAll, and then times PlaceRooms(TRoomPlacementMode::Fresh). That is the only placement this benchmark times, and it uses only the arrangement that AddRooms creates. The placement has a second mode, KeepCurrent, which is meant for the moment after a person moves a lesson: lessons keep rooms that still fit and only the others are placed. A person waits for that path at every hand change, so a slowdown there matters at least as much as one after a full run.

The second gap is the room arrangement. AddSharedRooms exists, but BM_ImproveWithSharedRooms is what uses it, and that benchmark times a whole improvement pass. The cost of assigning shared rooms is therefore at best buried inside a much larger figure. A room that several subjects compete for is probably the harder case for the placement, so it deserves a row of its own in both modes.

The improvement benchmark also says too little about its result. It reports rooms, subjects and placed_%, and the last of these is a share of periods in the timetable. A pass that leaves many lessons without a room would show the same three counters as one that houses all of them. RoomsAsTheyStand gives exactly the missing counts and changes nothing, so calling it after the loop cannot disturb the timing.

Both arrangements need the same setup, so I take the body of BM_PlaceRooms apart instead of copying it. ScheduleWithRooms picks the row, sets the label, makes the school, calls the function that creates the rooms, and then checks and runs the school. CountRooms writes the four counters. The order of DataOk and RunAll after the rooms are created stays as it is, because the header comment says that the rooms are added before the run for a reason. A plain function pointer is enough to choose the arrangement, since AddRooms and AddSharedRooms both take no arguments.

A new argument on BM_PlaceRooms would be the other obvious way to select the arrangement, but it would change the name of every existing row and make older figures awkward to compare. I therefore keep BM_PlaceRooms as a thin function that passes AddRooms, with the same registration, and give the shared arrangement and the kept-rooms case benchmarks of their own. For an existing row such as g10, the timed statement is still one Fresh placement per iteration, and the counters are still rooms, needing, placed and without.

The kept-rooms case needs something to repair. Calling PlaceRooms with KeepCurrent on an untouched school would mostly confirm that everything still fits, which flatters the figure. Moving a lesson would be the literal hand change, but it brings the timetable's own rules into the measurement and can be refused. Closing one room at one cell is a change purely about rooms: a lesson held there loses its room and has to be housed elsewhere, while the rest should stay put. Setting a single byte costs very little beside a placement, so I leave it in the timed part; pausing the timer in every iteration would probably add more noise than it removes.

Which room and cell to close matters, because a fixed choice could hit an empty room every time. Each iteration therefore takes the next room, and moves to the next cell once all rooms have had a turn. With 14 rooms and a week of 6 days by 8 periods, turn 0 closes the first room on day 1 at period 1, turn 14 closes the same room on day 1 at period 2, and turn 112 closes it on day 2 at period 1. Turn 672 starts over. Advancing room and cell together with two remainders would be shorter, but with 14 rooms and 48 cells it would skip half of the pairs, since both numbers are even.

The room has to be reopened afterwards, or closings would pile up and later iterations would measure a different school. Simply writing false would be wrong for a room that is already closed at that cell, and the shared rooms probably have such cells. I read Unavailable first and put that value back. On an already closed cell the iteration then changes no availability, which is a fair part of the mix.

The counters of the kept-rooms case need care, because the benchmark library chooses the number of iterations. If needing, placed and without came from the last iteration, they would depend on which room happened to be closed then. I take them from a Fresh placement made before the loop, which has no randomness. The field changed is summed and reported with kAvgIterations, so the row shows how many lessons change rooms per closing. That average can include a lesson returning to a room reopened in the previous iteration, which is also real work for this mode.

In BM_ImproveWithSharedRooms the school is still made between PauseTiming and ResumeTiming, and the timed part is still ImproveTimetable alone. SetLabel now runs inside that paused section, which is harmless. The counters rooms, subjects and placed_% keep their values, and needing, placed and without join them. Since placed counts lessons in a room while placed_% counts periods in the timetable, the comment above the benchmark has to say so.

There is no assertion to write in a benchmark, but the rows give something to check by eye. In each of them, needing should equal placed plus without. For the kept-rooms rows, changed should be small next to needing; a value close to needing would mean that the mode shuffles the week's rooms, which is what it exists to avoid. I have not measured anything yet, so how far the two modes differ in time remains to be seen.

@@ -1,6 +1,8 @@
 // Placing the lessons' rooms on the generated schools scheduled by the run: a home room for every
 // section, and laboratories for the two subjects with the most periods a week (one for every four
-// sections), added before the run so that the run keeps the laboratories' number. And the run's
+// sections), added before the run so that the run keeps the laboratories' number. The same with the
+// shared rooms below, and for both what follows a change by hand: one room is closed at one cell,
+// the lessons that can keep their rooms do, and only the others are placed. And the run's
 // count of named rooms where rooms are shared, as in FET's Moroccan samples (44 rooms for 17
 // sections, each serving about twelve of twenty subjects): the improvement pass asks it at every
 // cell it tries.
@@ -50,21 +52,66 @@
   }
 }
 
-void BM_PlaceRooms(benchmark::State& state) {
+using TAddRooms = void (*)();
+
+// The school of the benchmark's row with the rooms that `addRooms` creates, checked and scheduled by
+// the run.
+void ScheduleWithRooms(benchmark::State& state, TAddRooms addRooms) {
   const TBenchSchool& shape = kRoomSchools[static_cast<size_t>(state.range(0))];
   state.SetLabel(shape.name);
   bench::MakeSchool(shape);
-  AddRooms();
+  addRooms();
   School().DataOk();
   School().RunAll();
-  TRoomPlacementResult r;
-  for (auto _ : state) r = PlaceRooms(TRoomPlacementMode::Fresh);
+}
+
+void CountRooms(benchmark::State& state, const TRoomPlacementResult& r) {
   state.counters["rooms"] = School().RoomsCount();
   state.counters["needing"] = r.needing;
   state.counters["placed"] = r.placed;
   state.counters["without"] = static_cast<double>(r.without.size());
 }
+
+// What follows a run: every room is chosen anew.
+void PlaceAllRooms(benchmark::State& state, TAddRooms addRooms) {
+  ScheduleWithRooms(state, addRooms);
+  TRoomPlacementResult r;
+  for (auto _ : state) r = PlaceRooms(TRoomPlacementMode::Fresh);
+  CountRooms(state, r);
+}
+
+// What follows a change by hand: one room is closed at one cell and the rooms that still fit are
+// kept. Each iteration closes the next room, and goes on to the next cell once every room had its
+// turn. "changed" is the average of an iteration; the other counters are those before any closing.
+void KeepRoomsAfterClosing(benchmark::State& state, TAddRooms addRooms) {
+  ScheduleWithRooms(state, addRooms);
+  const TRoomPlacementResult start = PlaceRooms(TRoomPlacementMode::Fresh);
+  tSchool& school = School();
+  const int rooms = school.RoomsCount();
+  const int dayLen = school.DayLen();
+  const int cells = school.DayCount() * dayLen;
+  int turn = 0;
+  double changed = 0;
+  for (auto _ : state) {
+    tRoom* room = school.GetRoom(turn % rooms);
+    const int cell = turn / rooms % cells;
+    const int day = cell / dayLen + 1;
+    const int period = cell % dayLen + 1;
+    const bool closedBefore = room->Unavailable(day, period);
+    room->SetUnavailable(day, period, true);
+    changed += PlaceRooms(TRoomPlacementMode::KeepCurrent).changed;
+    room->SetUnavailable(day, period, closedBefore);
+    ++turn;
+  }
+  CountRooms(state, start);
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlaceRooms(benchmark::State& state) { PlaceAllRooms(state, AddRooms); }
 BENCHMARK(BM_PlaceRooms)->DenseRange(0, kRoomSchools.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_KeepRooms(benchmark::State& state) { KeepRoomsAfterClosing(state, AddRooms); }
+BENCHMARK(BM_KeepRooms)->DenseRange(0, kRoomSchools.size() - 1)->Unit(benchmark::kMillisecond);
 
 // Five rooms for every two sections, each serving three subjects of five and closed at two cells of
 // the week.
@@ -83,20 +130,22 @@
   }
 }
 
+void BM_PlaceSharedRooms(benchmark::State& state) { PlaceAllRooms(state, AddSharedRooms); }
+BENCHMARK(BM_PlaceSharedRooms)->DenseRange(0, kRoomSchools.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_KeepSharedRooms(benchmark::State& state) { KeepRoomsAfterClosing(state, AddSharedRooms); }
+BENCHMARK(BM_KeepSharedRooms)->DenseRange(0, kRoomSchools.size() - 1)->Unit(benchmark::kMillisecond);
+
 // One improvement pass over the run's timetable of a school whose subjects share their rooms.
+// "placed" counts the lessons in a room after the pass, "placed_%" the periods in the timetable.
 void BM_ImproveWithSharedRooms(benchmark::State& state) {
-  const TBenchSchool& shape = kRoomSchools[static_cast<size_t>(state.range(0))];
-  state.SetLabel(shape.name);
   for (auto _ : state) {
     state.PauseTiming();
-    bench::MakeSchool(shape);
-    AddSharedRooms();
-    School().DataOk();
-    School().RunAll();
+    ScheduleWithRooms(state, AddSharedRooms);
     state.ResumeTiming();
     ImproveTimetable();
   }
-  state.counters["rooms"] = School().RoomsCount();
+  CountRooms(state, RoomsAsTheyStand());
   state.counters["subjects"] = School().SubjectCount();
   state.counters["placed_%"] = 100.0 * School().DonePeriodCount() / std::max(1, School().TotalPeriodCount());
 }
